The tests can fix the time that Now() answers, but only at one moment, and a second fixed clock made while the first is alive spoils the first one's time. No test can therefore follow one header through two known times. We want a fixed clock that can be moved on and that nests safely. With it, the tests should check that writing a header of each golden kind again later changes only its modification date and checksum, that Created survives a write, and that new headers take their dates from the current time.

FixedClock holds its time in a single static member, moment, because the function passed to SetNowClock is a lambda without captures and can read only static data. The constructor overwrites moment and installs the lambda, and the destructor puts back only the function pointer. The comment on moment admits the consequence: a second instance should not be made while another one lives. Nothing enforces that, and a test that breaks the rule gets a wrong time without any warning.

A concrete example shows it. Suppose an outer clock is made at day one, which EncodeDateTime(1, 1, 1) gives as 1.0, and an inner clock is made at GoldenCreated in a nested block. When the block ends, the inner destructor reinstalls the outer clock's function. That function is the same lambda, though, and moment still holds GoldenCreated, so Now() answers GoldenCreated where the outer clock promised 1.0. If the destructor also puts back the moment that the constructor found, Now() answers 1.0 again.

The second need is to move the time within one test. A header takes its dates from Now() when it is constructed and stamps Modified from Now() when it is written, so the interesting behaviour lies between two moments. At present StoreAndLoadGiveTheSameFields constructs its header on the system clock and opens a block with a fixed clock only around the write. That separates the two times, but the creation time is an unknown value, so the test cannot name it in an expectation.

This leaves a real hole in that test. Its comment says that Created stays as it was, yet the check that follows covers only Modified. The later comparison of back->Created with g.Created does not help. If writing set Created to storeTime in the object before storing it, both sides would hold storeTime and the comparison would pass. With a clock fixed at GoldenCreated before construction and moved to storeTime before the write, I can expect g.Created to equal GoldenCreated, and the same fault would then fail the test.

For moving the time I want a small member function, MoveTo, which only assigns moment. Nested instances could serve the same purpose once they restore correctly, but every change of time would then need another block or another named object. A moving clock reads in the order in which things happen. Tests could also assign FixedClock::moment directly, since it is public, but that hides the intent and works without any instance being alive. I still want nesting to be right, because it removes a trap that is currently guarded only by a comment.

Restoring needs one more member, previousMoment_, initialised from moment before the constructor body overwrites it. The destructor puts back the function first and the moment second. The order has no visible effect here, since nothing calls Now() between the two statements. For the outermost instance the restored moment is the value from before it, which no longer matters because the lambda is not installed any more. One limit remains: moment is shared, so calling MoveTo on an outer clock while an inner one lives changes what the inner one answers. The comment should say that only the innermost clock is to be moved.

The most valuable new check belongs in the parameterised GoldenHeader suite, where it runs for each entry of the table. It loads the golden file, writes the header at GoldenModified, moves the clock on by one day and writes the same object again. The two results should have the same size and differ only where the time of writing enters. That pins down that writing is repeatable and that a second write does not disturb other fields of the object.

To compare the two results I need to blank the bytes that may differ. According to the header layout these are the two checksum bytes at offset 0 and the eight bytes of Modified at offset 25. A helper, WithoutStamp, takes a copy, sets both ranges to zero with std::memset and returns it. Comparing blanked copies keeps a useful failure output from googletest. It needs at least 33 bytes, which every written header has by a wide margin, and I do not want to give it a meaning for shorter data.

Blanking the checksum must not mean that it goes unchecked. The test therefore loads the second result again through the same loader, which refuses a header whose stored sum does not match. From the loaded header it expects Modified to be exactly the later date and Created to be the value read from the golden file. I do not assert that the checksum bytes differ between the two writes, because a 16-bit sum may be equal for different contents. Exact equality of the dates is safe, since a TDateTime is stored as the eight bytes of the double.

DefaultsOfEachKind already fixes the clock at GoldenCreated and compares the dates of the three concrete kinds with it. Moving that clock to GoldenModified and constructing a plain TFileHeader shows that both dates follow the current moment and are not fixed at some earlier point. It also covers the dates of the base class, because the loop there goes over only the project, grammar and diagram headers.

The clock itself deserves a direct test next to the other date tests. It makes an outer clock at day one, nests an inner one, moves the inner one and checks Now() at each step, including the return to 1.0 after the block. SetNowClock is also declared to bring back the system clock when it is given a null pointer. The test can confirm this without depending on timing, because the real time is later than 1 January 1970 while the fixed time is in the year 1. It then reinstalls the returned function and expects 1.0 again.

That part must use EXPECT and not ASSERT between the two SetNowClock calls, so that a failure does not skip the reinstallation. Even if it did, the destructor of the outer clock would still put back the clock from before the test. The code under test needs no change for any of this, and existing uses of FixedClock with a single instance behave as they do today.

@@ -42,10 +42,12 @@
     return m.Data();
 }
 
-// Now() answers a fixed moment while an instance lives.
+// Now() answers a fixed moment while an instance lives, and MoveTo changes that moment. Instances
+// may be nested: each puts back the clock and the moment it found.
 class FixedClock {
 public:
     explicit FixedClock(TDateTime At)
+        : previousMoment_(moment)
     {
         // Set before the clock is installed, so the first call already answers the right moment.
         moment = At;
@@ -53,13 +55,20 @@
     }
     // Puts back whatever clock was active, so a fixed time does not leak into later tests, even
     // when a failed assertion leaves the test early.
-    ~FixedClock() { SetNowClock(previous_); }
+    ~FixedClock()
+    {
+        SetNowClock(previous_);
+        moment = previousMoment_;
+    }
+    // From here on Now() answers At. Move only the innermost instance, since all share one moment.
+    void MoveTo(TDateTime At) { moment = At; }
     // Static because the clock function captures nothing and can reach only static data. There is
-    // one moment for all instances, so a second one should not be made while another lives.
+    // one moment for all instances, which is why the destructor has to restore it.
     static inline TDateTime moment = 0;
 
 private:
     TNowClock previous_;
+    TDateTime previousMoment_;
 };
 
 // H needs a static Load that takes a stream. The position is stored only when Load returns; if it
@@ -105,6 +114,15 @@
     for (char c : What)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// A written header with the bytes that depend on the time of writing set to zero: the checksum at 0
+// and Modified at 25. Header must hold at least 33 bytes.
+Bytes WithoutStamp(Bytes Header)
+{
+    std::memset(Header.data(), 0, 2);
+    std::memset(Header.data() + 25, 0, 8);
+    return Header;
 }
 
 // N must not exceed the size of Data, since the end iterator is not checked.
@@ -148,6 +166,25 @@
     // already stored in the golden files, or the bytes could not match.
     FixedClock clock(GoldenModified);
     EXPECT_EQ(Written(*h), Prefix(file, static_cast<size_t>(c.headerSize)));
+}
+
+TEST_P(GoldenHeader, LaterWriteChangesOnlyModifiedAndChecksum)
+{
+    const GoldenCase &c = GetParam();
+    auto h = c.load(ReadGolden(c.file), nullptr);
+    const TDateTime created = h->Created;
+    FixedClock clock(GoldenModified);
+    const Bytes first = Written(*h);
+
+    const TDateTime later = GoldenModified + 1.0; // one day on
+    clock.MoveTo(later);
+    const Bytes second = Written(*h);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(WithoutStamp(second), WithoutStamp(first));
+    // Loading verifies the checksum that the comparison leaves out.
+    auto back = c.load(second, nullptr);
+    EXPECT_EQ(back->Created, created);
+    EXPECT_EQ(back->Modified, later);
 }
 
 // The last case loads a project through the plain base class, which puts no demand of its own on
@@ -262,6 +299,11 @@
         EXPECT_EQ(h->IGFileName, "");
         EXPECT_EQ(h->BaseDirectory, "");
     }
+    // A header made after the clock has moved takes both dates from the new moment.
+    clock.MoveTo(GoldenModified);
+    TFileHeader later;
+    EXPECT_EQ(later.Created, GoldenModified);
+    EXPECT_EQ(later.Modified, GoldenModified);
 }
 
 TEST(NewHeader, AuthorIsTheUserNameCutTo40)
@@ -286,6 +328,7 @@
 
 TEST(NewHeader, StoreAndLoadGiveTheSameFields)
 {
+    FixedClock clock(GoldenCreated);
     TMHeader g;
     g.Author = "A. User";
     g.Description = "one\r\ntwo";
@@ -295,14 +338,12 @@
     // The default is 1, so reading back 0 proves that the byte was stored and not just defaulted.
     g.ExcludeOptionalRoles = 0;
     const TDateTime storeTime = EncodeDateTime(2027, 1, 2, 3, 4, 5, 6);
-    Bytes out;
-    {
-        // The clock lives only for this block, so the stored date can have come only from the
-        // write and not from the constructor.
-        FixedClock clock(storeTime);
-        out = Written(g);
-    }
+    // The clock moves only now, so the stored date can have come only from the write and not from
+    // the constructor.
+    clock.MoveTo(storeTime);
+    const Bytes out = Written(g);
     // The caller's object gets the new date as well; Created stays as it was.
+    EXPECT_EQ(g.Created, GoldenCreated);
     EXPECT_EQ(g.Modified, storeTime);
     ASSERT_EQ(out.size(), 628u);
     auto back = LoadFrom<TMHeader>(out);
@@ -615,6 +656,25 @@
     EXPECT_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1.0) << "1900 is no leap year";
 }
 
+TEST(DateTime, NowFollowsTheInstalledClock)
+{
+    FixedClock outer(EncodeDateTime(1, 1, 1));
+    EXPECT_EQ(Now(), 1.0);
+    {
+        FixedClock inner(GoldenCreated);
+        EXPECT_EQ(Now(), GoldenCreated);
+        inner.MoveTo(GoldenModified);
+        EXPECT_EQ(Now(), GoldenModified);
+    }
+    EXPECT_EQ(Now(), 1.0) << "the outer clock has its own moment again";
+
+    // A null clock stands for the system clock, which is long past the year 1.
+    const TNowClock fixed = SetNowClock(nullptr);
+    EXPECT_GT(Now(), EncodeDateTime(1970, 1, 1));
+    SetNowClock(fixed);
+    EXPECT_EQ(Now(), 1.0);
+}
+
 TEST(DateTime, NowIsLocalTime)
 {
     const std::time_t t = std::time(nullptr);
